When a filter run contains several hue rotations, compose_color_filters multiplies their rounded matrices together, so rotations that should cancel do not. A quarter turn followed by a quarter turn back leaves a small colour shift, and is_identity then reports that the run still does something. Hue rotations in a run should combine as angles, also when brightness, contrast, invert or opacity filters stand between them, so that opposite turns cancel exactly. Rotations separated by grayscale, sepia or saturate must keep their place in the order, and a run without hue rotations must give the same matrix as today.

compose_color_filters starts from the identity, asks filter_color_matrix for each filter's matrix and multiplies it on with compose_color_matrices. A filter without a matrix, such as a blur, is skipped. That is correct for any single step, but it treats two hue rotations as two unrelated matrices, although mathematically they are just one rotation by the sum of the angles.

The cause is in the constants of the HueRotate case. Coefficients such as 0.143, 0.140 and 0.283 are rounded to three decimals. Each row still sums to 1, so greys survive, but the product of two such matrices is not quite the matrix for the summed angle. The error is far larger than float rounding, so more precise arithmetic in the multiplication would not remove it.

Take a rotation of pi/2 followed by one of -pi/2. Under the present lines, the share of the input red in the output red comes out near 1.000424, and the share of the input red in the output green near 0.00093. Those entries should be 1 and 0. The host's decoration code composes a run of colour filters and then checks is_identity, whose default tolerance is 1e-6, so this run counts as a real effect although it ought to do nothing.

The remedy is to carry the hue as an angle and turn it into a matrix only when it is needed. For the same pair, the angle goes to pi/2 and back to 0, nothing is multiplied on, and the result is exactly the identity. I prefer this to a looser tolerance in is_identity: that would have to be around a thousand times wider to hide the error, it would hide weak but genuine filters too, and the composed colours would still be off.

Adding up only directly adjacent rotations would be the smallest step, but it would miss runs where a harmless filter stands in between. Brightness, contrast and invert give red, green and blue the same slope and the same intercept. A hue rotation is linear and its rows sum to 1, so it scales with the slope and leaves an equal intercept on the three channels unchanged. The order of the two therefore does not matter. Opacity changes alpha alone, which a rotation passes through. The pending angle can wait across all four kinds.

Invert between the two quarter turns shows the gain. Today the diagonal entry for red ends near -1.000424, and green picks up about -0.00093 of the input red. With the angles added up, invert is applied while the first turn is pending, the second turn brings the angle back to 0, and the result is the plain invert matrix with slopes of -1 and constants of 1.

Grayscale, sepia and saturate mix the channels, so they have to see the rotation that precedes them. Before such a step I multiply the pending rotation on and start again from an angle of 0. Saturate would commute with an ideal hue rotation, but with these rounded constants it does so only approximately, so I leave it on the safe side. A rotation, a saturate and a rotation back are thus still multiplied in exactly that order. A blur has no matrix, so it neither flushes the angle nor blocks the merging, in line with how blurs inside a run are already ignored.

The sum is kept as a double and narrowed once, when the matrix is built. A single float amount survives the trip to double and back unchanged, so a lone rotation still uses the same angle in the same formula. If a contrast or invert follows it, the multiplication happens in the other order, which can move an entry by float rounding but no more. A sum of exactly 0 skips the multiplication. A NaN amount compares unequal to 0, so it still reaches the matrix and is not silently dropped.

Composition now needs a rotation for an angle that belongs to no single filter. I move the formula into a helper, hue_matrix, which the HueRotate case also calls, instead of building an artificial Filter just to carry the sum. The constants stay as they are, so filter_color_matrix returns what it returns today. The description at the top of the file says that each matrix is multiplied on in order, and that has to mention the exception for hue.

Tests should pin down that pi/2 then -pi/2 is the identity, and that the same pair around an invert equals invert alone. Another case should place a saturate of 2 between the turns and compare the result with the three matrices composed by hand, which guards against merging too much. It is also worth checking that a rotation left pending at the end of a run is applied, for instance a lone quarter turn compared with its own filter_color_matrix. A run without any rotation goes through the same multiplications as before, so existing expectations for brightness and invert should hold.

@@ -1,7 +1,9 @@
 /*
  * Turns colour filters into 4 x 5 matrices and folds a run of them into one. filter_color_matrix
  * picks the formula for a kind and limits its amount; compose_color_filters starts from the
- * identity and multiplies each matrix on in order. Results are not clamped to the colour range
+ * identity and multiplies the matrices on in order, except that hue rotations with nothing but
+ * brightness, contrast, invert or opacity between them are added up and multiplied on as one.
+ * Blurs and drop shadows do not count. Results are not clamped to the colour range
  * here, so entries and outputs may lie outside 0..1.
  */
 #include "vyx/style/filter_matrix.hpp"
@@ -34,10 +36,35 @@
   return out;
 }
 
+// Turns the hue by an angle in radians, which needs no clamp. In each row the cosine terms cancel
+// and so do the sine terms, leaving a sum of 1, so greys survive any rotation.
+ColorMatrix hue_matrix(float radians) {
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return rgb_matrix({0.213f + c * 0.787f - s * 0.213f, 0.715f - c * 0.715f - s * 0.715f,
+                     0.072f - c * 0.072f + s * 0.928f,  //
+                     0.213f - c * 0.213f + s * 0.143f, 0.715f + c * 0.285f + s * 0.140f,
+                     0.072f - c * 0.072f - s * 0.283f,  //
+                     0.213f - c * 0.213f - s * 0.787f, 0.715f - c * 0.715f + s * 0.715f,
+                     0.072f + c * 0.928f + s * 0.072f});
+}
+
 // For effects that are complete at 1: an amount of 3 acts as 1.
 float unit(float amount) { return std::clamp(amount, 0.0f, 1.0f); }
 // For effects that may go beyond 1, such as doubling the brightness.
 float non_negative(float amount) { return std::max(amount, 0.0f); }
+
+// Whether a filter of this kind may trade places with a hue rotation. Brightness, contrast and
+// invert give the three colours one slope and one intercept; opacity touches alpha alone.
+bool commutes_with_hue(FilterKind kind) {
+  switch (kind) {
+    case FilterKind::Brightness:
+    case FilterKind::Contrast:
+    case FilterKind::Invert:
+    case FilterKind::Opacity: return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -94,18 +121,7 @@
                          0.213f - 0.213f * s, 0.715f + 0.285f * s, 0.072f - 0.072f * s,  //
                          0.213f - 0.213f * s, 0.715f - 0.715f * s, 0.072f + 0.928f * s});
     }
-    case FilterKind::HueRotate: {
-      // The amount is an angle in radians and needs no clamp. In each row the cosine terms cancel
-      // and so do the sine terms, leaving a sum of 1, so greys survive any rotation.
-      const float c = std::cos(f.amount);
-      const float s = std::sin(f.amount);
-      return rgb_matrix({0.213f + c * 0.787f - s * 0.213f, 0.715f - c * 0.715f - s * 0.715f,
-                         0.072f - c * 0.072f + s * 0.928f,  //
-                         0.213f - c * 0.213f + s * 0.143f, 0.715f + c * 0.285f + s * 0.140f,
-                         0.072f - c * 0.072f - s * 0.283f,  //
-                         0.213f - c * 0.213f - s * 0.787f, 0.715f - c * 0.715f + s * 0.715f,
-                         0.072f + c * 0.928f + s * 0.072f});
-    }
+    case FilterKind::HueRotate: return hue_matrix(f.amount);
   }
   return std::nullopt;
 }
@@ -128,11 +144,26 @@
 
 ColorMatrix compose_color_filters(std::span<const Filter> run) {
   ColorMatrix m = identity_color_matrix();
+  // The rotation not yet multiplied on. The constants of hue_matrix are rounded, so the product of
+  // a turn and its reverse misses the identity by up to about 0.001; the sum of the angles is 0.
+  double hue = 0;
+  const auto apply_hue = [&] {
+    if (hue != 0) m = compose_color_matrices(m, hue_matrix(static_cast<float>(hue)));
+    hue = 0;
+  };
   for (const Filter& f : run) {
+    if (f.kind == FilterKind::HueRotate) {
+      hue += f.amount;
+      continue;
+    }
     // A blur inside the run is skipped, so the colour filters on both sides of it merge; an empty
     // run stays the identity.
-    if (auto step = filter_color_matrix(f)) m = compose_color_matrices(m, *step);
+    const auto step = filter_color_matrix(f);
+    if (!step) continue;
+    if (!commutes_with_hue(f.kind)) apply_hue();
+    m = compose_color_matrices(m, *step);
   }
+  apply_hue();
   return m;
 }
 
